The caret in text fields stops inside symbols that a reader sees as one. It can land between a letter and its combining accent, between an emoji and its skin tone, inside a joined family emoji, or between the two halves of a flag. Backspace then removes only part of the symbol and leaves a different one behind.

Moving, deleting and placing the caret should treat such a symbol as one unit. This should cover combining marks in Latin, Cyrillic, Hebrew, Arabic, Devanagari and Thai text, emoji sequences, flags, and Korean syllables typed as separate letters. The character limit should keep counting code points.

The caret steps by code point today. `Previous` goes back one byte and then skips continuation bytes, and `Next` does the same forwards. The loop in `SetCaret` also only checks `IsContinuation`. This guarantees that the UTF-8 stays well formed, but a code point is often less than what the user sees as one character.

The simplest case is "e" followed by U+0301, which is the three bytes 65 CC 81 and is drawn as a single accented letter. From offset 3, `Previous` drops to 2, finds the continuation byte 81 and settles on 1. `Backspace` erases from the offset that `Previous` returns up to the caret, so it removes the accent and leaves a bare "e". Moving left puts the caret at 1, a place where nothing visible separates the two parts. Anything typed there takes the accent away from the "e".

Emoji make this more obvious. A thumbs-up with a skin tone is two code points of four bytes each, so from offset 8 `Previous` returns 4. A woman joined to a girl by U+200D takes 4 + 3 + 4 = 11 bytes, and moving right from 0 stops at 4 and 7 before it reaches 11. Two of those key presses appear to do nothing.

What I need is the boundary between grapheme clusters, which Unicode defines for exactly this purpose. The standard library offers no segmentation, and pulling in a Unicode library for a one-line field seems out of proportion. The rules that matter here are few: marks attach to what precedes them, a zero-width joiner links two pictographs, regional indicators pair up, and Korean jamo combine into syllables. I can write these next to `Decode`, which already yields the code points they work on.

I considered keeping the backward step local by having `Previous` skip marks until it meets a base character. That works for accents but not for flags. In a run of regional indicators, whether a boundary lies between two of them depends on how many precede them, so a local look cannot decide. A backward walk would need its own version of each rule, and the two directions could then disagree about where a cluster begins.

So I put all the rules into one forward function, `ClusterEnd`, and add `ClusterStart`, which walks the clusters from the beginning of the text and returns the last boundary at or before an offset. `Previous(at)` becomes the cluster start for `at - 1`, and `Next(at)` becomes the end of the cluster that holds `at`. Both directions therefore share one definition. The cost is a walk over the text on each step, which is acceptable for the short, single-line text this class is meant for.

With the new code, the three-byte "e" plus U+0301 forms one cluster that ends at 3. `Previous(3)` asks for the start of the cluster around byte 2 and gets 0, so `Backspace` erases the whole accented letter. For the joined woman and girl, `Next(0)` returns 11. For two flags, which take 16 bytes, `Previous(16)` gives 8, where the present loop gives 12. Plain "ab" and a lone four-byte emoji still step exactly as before, because each of their code points is its own cluster.

Removing the accent together with its letter on `Backspace` is a choice. Some editors drop only the last mark, so that a mistyped accent can be corrected. I prefer the symmetric rule, because the caret can no longer rest between the two parts and leaving half of an emoji sequence is worse. `Delete` probably relies on `Next` in the same way, in which case it removes the same unit going forwards.

`SetCaret` has to follow the same rule, otherwise an offset passed in from outside could still land inside a cluster. It moves back to the cluster start, which extends what it already does inside a multi-byte character: offset 1 in a precomposed "é" still becomes 0. `InputField` passes the edit's own caret back to `SetCaret`, probably to drop the selection. For a caret on a cluster boundary that call returns the same offset as today.

`Insert` is a place where I leave the caret inside a cluster. If a regional indicator is typed in front of an existing flag, it pairs with that flag's first half, and the caret ends up between them. Pushing the caret forward would look tidy, but the second indicator, if it arrives in a separate call, would then go to the wrong place. `InputField` inserts the text of each key press separately, so this can plausibly happen. I keep the caret directly after the inserted text and record the reason in a comment. The next move brings it back to a boundary.

That exception affects `MoveRight`. A selection started from such a caret can end inside a cluster, and a plain `SetCaret(selectionEnd())` would now step back to the cluster start, possibly to the left of where the user expects. Collapsing to `Next(Previous(selectionEnd()))` handles both cases. When the end is a boundary, `Previous` goes to the start of the last selected cluster and `Next` returns to the same end. When it is not, the result is the end of the cluster around it. A selection is never empty, so its end is above 0.

The mark table is deliberately partial. It holds the scripts named beside its rows plus the general combining blocks, variation selectors, skin tones and tag characters. Marks of other scripts, such as Tamil or Bengali, keep stepping by code point as they do now, and support for them needs only further sorted rows. The pictograph table takes whole blocks, which is wider than the actual emoji, but it makes a difference only for characters on either side of a zero-width joiner.

Lengths and limits keep their meaning. The header defines the limit in characters, and `CountCharacters` is public, so counting clusters instead would change which input is accepted. A limit can therefore still cut a sequence short, as it can today. Offsets remain byte offsets on code point boundaries, so callers that slice the text with them are unaffected.

Tests should pin down the accented "e", the skin tone, the joined pair and two adjacent flags, each in both directions and with `Backspace`. A `SetCaret` into the middle of a cluster should land on its start. For Korean, U+1112 U+1161 U+11AB is nine bytes and should be one step, while two precomposed syllables should stay two steps. One further case should type a regional indicator before a flag, check that the caret sits right after it, and then select left and move right to confirm that the selection collapses forwards.

@@ -1,9 +1,11 @@
 /*
  * Edits a UTF-8 string through a caret and an anchor, whose span is the selection. All text enters
  * through Insert, which decodes it character by character and stores only well-formed, permitted
- * ones. That is what lets Previous, Next and SetCaret find character boundaries just by skipping
- * continuation bytes. Deleting first tries EraseSelection and touches a neighbouring character
- * only when nothing was selected.
+ * ones. That is what lets ClusterEnd and ClusterStart decode the stored text without checking it.
+ * Previous, Next and SetCaret step by cluster: all the characters that are seen as one, such as a
+ * letter with its accents or a joined emoji. Lengths and the limit still count single characters.
+ * Deleting first tries EraseSelection and touches a neighbouring cluster only when nothing was
+ * selected.
  */
 #include "engine/ui/TextEdit.h"
 
@@ -46,6 +48,118 @@
     out = cp;
     return n;
 }
+
+struct Range
+{
+    char32_t first;
+    char32_t last;
+};
+
+template <std::size_t N>
+bool InRanges(const Range (&ranges)[N], char32_t cp)
+{
+    // The ranges ascend, so the first one that does not end before `cp` decides.
+    for (const Range& range : ranges)
+        if (cp <= range.last)
+            return cp >= range.first;
+    return false;
+}
+
+// Whether `cp` attaches to the character before it. Marks of scripts without a row here count as
+// clusters of their own.
+bool IsMark(char32_t cp)
+{
+    static constexpr Range marks[] = {
+        {0x0300, 0x036F}, {0x0483, 0x0489},                                     // Latin, Cyrillic
+        {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, // Hebrew
+        {0x05C7, 0x05C7},
+        {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, // Arabic
+        {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+        {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, // Devanagari
+        {0x0962, 0x0963},
+        {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},                   // Thai
+        {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                                     // more accents
+        {0x200C, 0x200D},                                                       // zero-width joiners
+        {0x20D0, 0x20F0},                                                       // keycaps, enclosures
+        {0x302A, 0x302F}, {0x3099, 0x309A},                                     // East Asian
+        {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                                     // variants, half marks
+        {0x1F3FB, 0x1F3FF},                                                     // skin tones
+        {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                                 // tags, variants
+    };
+    return InRanges(marks, cp);
+}
+
+// Whether a zero-width joiner can link `cp` to another pictograph. Whole blocks are taken, which
+// is wider than the emoji in them but makes a difference only next to a joiner.
+bool IsPictograph(char32_t cp)
+{
+    static constexpr Range pictographs[] = {
+        {0x2190, 0x21FF},   {0x2600, 0x27BF},   {0x2B00, 0x2BFF},
+        {0x1F000, 0x1F1E5}, {0x1F200, 0x1F3FA}, {0x1F400, 0x1FAFF},
+    };
+    return InRanges(pictographs, cp);
+}
+
+// Regional indicators: two of them make a flag.
+bool IsFlagHalf(char32_t cp)
+{
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Whether `next` belongs to the same Korean syllable as `previous`.
+bool ContinuesSyllable(char32_t previous, char32_t next)
+{
+    const auto isLead = [](char32_t c) { return c >= 0x1100 && c <= 0x115F; };
+    const auto isVowel = [](char32_t c) { return c >= 0x1160 && c <= 0x11A7; };
+    const auto isTail = [](char32_t c) { return c >= 0x11A8 && c <= 0x11FF; };
+    const auto isSyllable = [](char32_t c) { return c >= 0xAC00 && c <= 0xD7A3; };
+    if (isLead(previous))
+        return isLead(next) || isVowel(next) || isSyllable(next);
+    // Precomposed syllables come in groups of 28, and only the first of a group has no final
+    // consonant, so only that one can take another vowel.
+    if (isVowel(next))
+        return isVowel(previous) || (isSyllable(previous) && (previous - 0xAC00) % 28 == 0);
+    return isTail(next) && (isVowel(previous) || isTail(previous) || isSyllable(previous));
+}
+
+// The end of the cluster that starts at `start`, which must lie before the end of `s`. `s` must be
+// well-formed, as the stored text always is.
+std::size_t ClusterEnd(std::string_view s, std::size_t start)
+{
+    char32_t previous = 0;
+    std::size_t end = start + Decode(s, start, previous);
+    const bool pictograph = IsPictograph(previous);
+    bool halfFlag = IsFlagHalf(previous);
+    while (end < s.size())
+    {
+        char32_t next = 0;
+        const std::size_t n = Decode(s, end, next);
+        const bool linked = pictograph && previous == 0x200D && IsPictograph(next);
+        const bool flag = halfFlag && IsFlagHalf(next);
+        if (!IsMark(next) && !linked && !flag && !ContinuesSyllable(previous, next))
+            break;
+        // A third regional indicator begins the next flag.
+        halfFlag = false;
+        previous = next;
+        end += n;
+    }
+    return end;
+}
+
+// The last cluster boundary at or before `at`. It walks from the beginning, because a boundary
+// between regional indicators depends on how many of them come before it.
+std::size_t ClusterStart(std::string_view s, std::size_t at)
+{
+    std::size_t start = 0;
+    while (start < s.size())
+    {
+        const std::size_t end = ClusterEnd(s, start);
+        if (end > at)
+            break;
+        start = end;
+    }
+    return start;
+}
 } // namespace
 
 int TextEdit::CountCharacters(std::string_view utf8)
@@ -83,20 +197,15 @@
 {
     if (at == 0)
         return 0;
-    --at;
-    while (at > 0 && IsContinuation(static_cast<unsigned char>(m_Text[at])))
-        --at;
-    return at;
+    // The cluster that holds the byte before `at`; from inside a cluster that is its own start.
+    return ClusterStart(m_Text, at - 1);
 }
 
 std::size_t TextEdit::Next(std::size_t at) const
 {
     if (at >= m_Text.size())
         return m_Text.size();
-    ++at;
-    while (at < m_Text.size() && IsContinuation(static_cast<unsigned char>(m_Text[at])))
-        ++at;
-    return at;
+    return ClusterEnd(m_Text, ClusterStart(m_Text, at));
 }
 
 bool TextEdit::EraseSelection()
@@ -140,6 +249,8 @@
         }
         i += n;
     }
+    // The new text may have joined with what follows, which leaves the caret inside a cluster. It
+    // stays there, so that a flag or joined emoji arriving in several inserts is kept in order.
     m_Anchor = m_Caret;
     return changed;
 }
@@ -150,6 +261,7 @@
         return true;
     if (m_Caret == 0)
         return false;
+    // A letter goes together with its accents, and a joined emoji goes as a whole.
     const std::size_t from = Previous(m_Caret);
     m_Text.erase(from, m_Caret - from);
     m_Caret = m_Anchor = from;
@@ -172,12 +284,9 @@
 {
     if (byteOffset > m_Text.size())
         byteOffset = m_Text.size();
-    // An offset at the very end is already a boundary, so no byte is read there. Inside a
-    // character it steps back: offset 1 in "é" becomes 0.
-    while (byteOffset > 0 && byteOffset < m_Text.size() &&
-           IsContinuation(static_cast<unsigned char>(m_Text[byteOffset])))
-        --byteOffset;
-    m_Caret = byteOffset;
+    // An offset at the very end is already a boundary and stays. Inside a cluster it steps back:
+    // offset 1 becomes 0 both in "é" and in an "e" followed by a combining accent.
+    m_Caret = ClusterStart(m_Text, byteOffset);
     // With select the anchor stays where it was, and the selection spans from there to the new
     // caret.
     if (!select)
@@ -195,9 +304,11 @@
 
 void TextEdit::MoveRight(bool select)
 {
-    // As in MoveLeft, a selection collapses first, here to its end.
+    // As in MoveLeft, a selection collapses first, here to its end. After an insert that end can
+    // lie inside a cluster; going back and forth again gives the end of that cluster, where
+    // SetCaret alone would step back to its start.
     if (hasSelection() && !select)
-        SetCaret(selectionEnd());
+        SetCaret(Next(Previous(selectionEnd())));
     else
         SetCaret(Next(m_Caret), select);
 }
